The page tests claim to cover texts that anybody may have written, but the site crawl stores only valid UTF-8, so no page is ever made from a file name with broken or control bytes. The tests' own reading of addresses also leaves query values undecoded, lumps several parameters into one, and takes an equals sign in a path for a parameter. Please make the tests cover malformed names from storage through addresses and queries to the finished page, including the not-found page, so that a slip in escaping or addressing shows up here.

The file promises to check what becomes of texts that anybody may have written. At the level of single texts it does so: `MarkupTest` feeds control bytes, overlong sequences and direction controls through `Text`, `Name` and `Attribute`. At the level of whole pages the promise is weaker. `kHostile` holds quotes, angle brackets, a script tag, U+202E and an entity, and all of that is valid UTF-8. The photos beside it are named `1.jpg` and `2.jpg`. No page in the crawl is therefore made from a name that is not text at all, although paths are documented as the file system's bytes.

The crawl would hardly notice if such a name slipped through. It looks for U+202E in the body and nothing else of that kind. A raw escape byte, a lone `\xFF` or a U+2066 would pass, as long as the counts of `<h1`, `<script` and `<form` stay right. So I need both the data that provokes the fault and a check that recognises it.

For the check I want a function that says where a text stops being fit for a page. `FirstUnfit` walks over the bytes as UTF-8 and returns the offset of the first sequence that is malformed, that is a control character other than tab and newline, or that is one of the direction controls U+202A to U+202E and U+2066 to U+2069. It returns npos when there is none. An offset is more useful than a bool, because a failing expectation then tells where to look in a long body.

An easier way is to run the finished body through `Markup::Text` again and see whether anything gets replaced. I decide against it, since the code under test would then judge itself: if `Text` overlooked a character, the comparison would overlook it as well. A small decoder in the test is independent, and its rules are short enough to read in one go.

An independent checker can be wrong too, so it needs a test of its own. I give it eight strings that begin with `ab` and go bad right after, among them `\xC0\xAF` (overlong), `\xED\xA0\x80` (a surrogate), `\xE2\x82` (cut off) and `\xC2\x85` (a C1 control). Each must yield 2. In the other direction, every expected text of the existing table must yield npos. That includes the case that keeps U+200F, which is a mark and does not belong to the refused set.

The same test sends each of the 256 byte values, three times in a row, through `Text`. Three equal bytes from 0x80 on are never valid UTF-8, so these are all malformed, and the ASCII controls apart from tab and newline have to appear as their pictures. I only demand that the output is not empty and is fit. The exact replacements are already pinned by the table, and I would rather not restate them.

For the data I add one file name, `kMalformed`, which is `"\xC3(\x1B.jpg"`: a lead byte without its continuation, then an escape character. It goes into the loop that stores the photos and not into a new song record. The two photos there already share title, description and date and still have to get page titles of their own, so a third one that differs only in its name meets the same demand. A new song would bring further artist, album and genre pages, about which I would have to assume more.

The page check then does its work on every crawled page. I replace the search for U+202E by `FirstUnfit`, and nothing is lost by that: a body holding U+202E either is unfit before that point or fails at that character. At the end I also require that the address of the malformed photo is in both sets, `pages` and `kept`. Otherwise the name could be silently left out and the crawl would pass without having seen it.

`RequestFor` is the second weak point. `Request` documents its parameters as decoded, while the helper hands over the raw rest behind the first '='. For `/search?q=a%26b&from=50` it yields one parameter `q` with the value `a%26b&from=50`. Read properly, this is `q` with `a&b` and `from` with `50`, and the new loop over the '&' signs gives exactly that, using `PercentDecoded` for names and values.

There is also an arithmetic trap in the old version. It searches '=' in the whole address. For `/entry/a=b&c` there is no '?', so `query` is npos and `query + 1` wraps to 0. `equals` is 8, and the helper adds a parameter named `/entry/a` with the value `b&c`, although the address has no query. In the new version the loop starts at the '?' and does not run at all without one. A parameter without '=' now gets an empty value, where it used to be dropped, which seems the natural reading of a bare name.

With a helper that reads addresses correctly, `Address::Query` can be tested for a round trip. I take values with '&', '#', '=', quotes, a literal `%41`, multibyte text and `kMalformed`, each followed by a second parameter `from`. The path must stay `search`, and the list must hold both pairs in order. I leave a NUL out on purpose, because `PercentDecoded` is documented to refuse it, so such a value cannot come back. The test for `Path` gets a second path with malformed bytes and markup characters, and it checks that the leading slash makes no difference, as the header says.

Inside the crawl, the writer sees each address that a page hands it, including those of media, which are not visited. I check there that the address is plain printable ASCII without double quotes or angle brackets, and that `SegmentsOf` accepts its path. That costs nothing and covers files and covers as well. The crawl goes on skipping addresses that contain '&'. `RequestFor` could read them now, but whether `SitePage` answers all of them with a title of their own still has to be checked, so I do not extend the crawl to them.

The last case is the page that says there is none. Today only the status for `3.jpg` is compared. A path somebody made up is the easiest hostile text to send, because nothing has to be stored for it. I therefore ask for three names that are not stored: `3.jpg`, `kHostile` and a name of broken bytes. Each must give 404 with a fit body in which `<script>x` does not occur. I do not count script elements there, since that page probably has a layout of its own that I have no reason to fix.

All expectations rest on what the headers state: names are bytes and are escaped on their way, addresses carry everything but letters, digits and a few marks as %XX, and request texts arrive decoded. The change stays within the tests, and no existing demand becomes weaker. What it gains is that one malformed name is now followed from the database through the address and the request into the page, where so far that whole way was only tried with friendlier text.

@@ -1,6 +1,7 @@
 // The pages: what becomes of texts that anybody may have written.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 
@@ -14,6 +15,29 @@
 
 namespace koli::serve {
 namespace {
+
+// The offset at which `text` stops being fit for a page: at malformed UTF-8, at a control character other
+// than tab and newline, or at one that turns the direction of what follows.  npos when all of it is fit.
+size_t FirstUnfit(const std::string& text) {
+    static constexpr uint32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};  // by length; below it is overlong
+    for (size_t at = 0; at < text.size();) {
+        const auto lead = static_cast<unsigned char>(text[at]);
+        const size_t length = lead < 0x80 ? 1 : lead < 0xC0 ? 0 : lead < 0xE0 ? 2
+                              : lead < 0xF0 ? 3 : lead < 0xF8 ? 4 : 0;
+        if (length == 0 || length > text.size() - at) return at;
+        uint32_t code = length == 1 ? lead : lead & (0xFF >> (length + 1));
+        for (size_t next = at + 1; next < at + length; ++next) {
+            const auto byte = static_cast<unsigned char>(text[next]);
+            if ((byte & 0xC0) != 0x80) return at;
+            code = (code << 6) | (byte & 0x3F);
+        }
+        if (code < kLeast[length] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return at;
+        if ((code < 0x20 && code != '\t' && code != '\n') || (code >= 0x7F && code < 0xA0)) return at;
+        if ((code >= 0x202A && code <= 0x202E) || (code >= 0x2066 && code <= 0x2069)) return at;
+        at += length;
+    }
+    return std::string::npos;
+}
 
 // Every text must come out the same from `Text`, from `Name` (which also wraps it in `<bdi>`) and
 // from `Attribute` (which also adds ` a="…"`). The cases cover markup characters that become
@@ -36,6 +60,19 @@
         EXPECT_EQ(plain.Text(text).Take(), expected);
         EXPECT_EQ(name.Name(text).Take(), "<bdi>" + expected + "</bdi>");
         EXPECT_EQ(attribute.Attribute("a", text).Take(), " a=\"" + expected + "\"");
+        EXPECT_EQ(FirstUnfit(expected), std::string::npos) << expected;
+    }
+}
+
+// `FirstUnfit` must see what is unfit, and `Text` must leave nothing of that kind, whatever the byte.
+TEST(MarkupTest, NoByteMakesAPageUnfit) {
+    for (const char* unfit : {"ab\x1B", "ab\x7F", "ab\xFF", "ab\xC0\xAF", "ab\xED\xA0\x80", "ab\xE2\x82",
+                              "ab\xC2\x85", "ab\u202E"})
+        EXPECT_EQ(FirstUnfit(unfit), 2U) << unfit;
+    for (int byte = 0; byte < 256; ++byte) {
+        const std::string shown = Markup().Text(std::string(3, static_cast<char>(byte))).Take();
+        EXPECT_FALSE(shown.empty()) << byte;
+        EXPECT_EQ(FirstUnfit(shown), std::string::npos) << byte;
     }
 }
 
@@ -54,9 +91,13 @@
         EXPECT_EQ(Unescaped(segments->back()), word);
     }
     // `Path` spreads a whole file path over several segments, and `PathOf` rejoins them from
-    // segment 1, after "entry", into the same path with spaces, '?' and '%' intact.
-    const std::string path = "/volume1/~music/-/a b?%41.mp3";
-    EXPECT_EQ(PathOf(*SegmentsOf(Address("/entry").Path(path).text()), 1), path);
+    // segment 1, after "entry", into the same path with spaces, '?', '%' and malformed bytes intact.
+    for (const std::string path : {"/volume1/~music/-/a b?%41.mp3", "/volume1/\xC3(\x1B&=\"/#.jpg"}) {
+        const std::string address = Address("/entry").Path(path).text();
+        EXPECT_EQ(PathOf(*SegmentsOf(address), 1), path);
+        // The '/' before the path makes no difference.
+        EXPECT_EQ(Address("/entry").Path(path.substr(1)).text(), address);
+    }
     // These are not valid escaped words, so `Unescaped` refuses them instead of guessing.
     for (const char* none : {"-", "a~", "~x"})
         EXPECT_EQ(Unescaped(none), std::nullopt) << none;
@@ -65,6 +106,9 @@
 // The text contains quotes, angle brackets, a script tag, a direction control that no page may
 // pass through, and an entity that must be escaped again.
 constexpr char kHostile[] = "\"'><script>x</script>\u202E&amp;";
+
+// A file name that is no text: a UTF-8 sequence that breaks off, and a control character.
+constexpr char kMalformed[] = "\xC3(\x1B.jpg";
 
 // The array size `N` is taken from the field's type, so callers cannot pass a wrong length.
 template <size_t N>
@@ -83,7 +127,7 @@
             CopyText(field, sizeof kHostile, kHostile);
         ASSERT_EQ(MediaInfoDBSave(type, &record), 0);
     }
-    for (const char* name : {"1.jpg", "2.jpg"}) {
+    for (const char* name : {"1.jpg", "2.jpg", kMalformed}) {
         PhotoRecord record{};
         Put(record.path, std::string("/volume1/photo/Trip/") + name);
         Put(record.name, name);
@@ -97,15 +141,46 @@
               1);
 }
 
-// Splits at the first '?' into path segments and at most one parameter, named up to the first '='.
-// Without a '?', `substr(0, npos)` keeps the whole address as the path.
+// Whether an address can be sent, and stand between double quotes, as it is.
+bool IsSendable(const std::string& address) {
+    return std::all_of(address.begin(), address.end(), [](char c) {
+        return c > ' ' && c < '\x7F' && c != '"' && c != '<' && c != '>';
+    });
+}
+
+// Splits at the first '?' into path segments and the parameters between the '&', all of them decoded.
+// Without a '?', `substr(0, npos)` keeps the whole address as the path, and there are no parameters.
 Request RequestFor(const std::string& address) {
     Request request;
-    const size_t query = address.find('?'), equals = address.find('=');
-    request.path = *SegmentsOf(address.substr(0, query));
-    if (equals != std::string::npos)
-        request.parameters.Add(address.substr(query + 1, equals - query - 1), address.substr(equals + 1));
+    size_t begin = address.find('?');
+    request.path = *SegmentsOf(address.substr(0, begin));
+    while (begin != std::string::npos) {
+        const size_t end = address.find('&', begin + 1);
+        const std::string parameter = address.substr(begin + 1, end - begin - 1);
+        const size_t equals = parameter.find('=');
+        const std::string value = equals == std::string::npos ? "" : parameter.substr(equals + 1);
+        request.parameters.Add(PercentDecoded(parameter.substr(0, equals)).value(),
+                               PercentDecoded(value).value());
+        begin = end;
+    }
     return request;
+}
+
+// Each value must come back whole, and leave the path and the parameter behind it alone.
+TEST(AddressTest, EveryQueryGivesItsValuesBack) {
+    for (const std::string& value : {std::string("a+b?c#d&e=\"'<"), std::string("100%41 %"),
+                                     std::string(kMalformed), std::string("\xC3\xBC \xE9\x9F\xB3")}) {
+        const Address address = Address("/search").Query("q", value).Query("from", "50");
+        EXPECT_TRUE(IsSendable(address.text())) << address.text();
+        const Request request = RequestFor(address.text());
+        EXPECT_EQ(request.path, std::vector<std::string>{"search"});
+        const std::vector<std::pair<std::string, std::string>> expected = {{"q", value}, {"from", "50"}};
+        EXPECT_EQ(request.parameters.list(), expected) << address.text();
+    }
+    // Without a '?' these marks belong to the path.
+    const Request plain = RequestFor("/entry/a=b&c");
+    EXPECT_EQ(PathOf(plain.path, 1), "/a=b&c");
+    EXPECT_TRUE(plain.parameters.list().empty());
 }
 
 // The next search starts one past the last match, so overlapping occurrences are counted too.
@@ -122,6 +197,8 @@
     std::vector<std::string> next(seen.begin(), seen.end());
     const AddressWriter writer = [&](const Address& address) {
         const std::string& text = address.text();
+        // Media are not visited below, but their addresses have to be understood as well.
+        EXPECT_TRUE(IsSendable(text) && SegmentsOf(text.substr(0, text.find('?')))) << text;
         const bool is_media = text.starts_with("/file/") || text.starts_with("/small/") ||
                               text.starts_with("/cover/") || text.starts_with("/assets/");
         if (!is_media && text.find('&') == std::string::npos && seen.insert(text).second)
@@ -136,7 +213,7 @@
         EXPECT_EQ(reply.status, 200) << address;
         EXPECT_EQ(Count(reply.body, "<h1"), 1U) << address;
         EXPECT_EQ(Count(reply.body, "<script"), 1U) << address;
-        EXPECT_EQ(reply.body.find("\u202E"), std::string::npos) << address;
+        EXPECT_EQ(FirstUnfit(reply.body), std::string::npos) << address;
         EXPECT_EQ(Count(reply.body, "<form"), is_kept ? 0U : 1U) << address;
         const size_t title = reply.body.find("<title>");
         const std::string name = reply.body.substr(title, reply.body.find("</title>") - title);
@@ -166,9 +243,18 @@
     EXPECT_TRUE(pages.contains(second) && pages.contains(second + "?in=date"));
     // The dated view of the second photo is linked only when `is_kept` is false.
     EXPECT_TRUE(kept.contains(second) && !kept.contains(second + "?in=date"));
-    const Request missing = RequestFor("/entry/volume1/photo/Trip/3.jpg");
-    // With no writer or flag given, a photo that was never stored yields 404.
-    EXPECT_EQ(SitePage({library, missing}).status, 404);
+    const std::string trip = "/volume1/photo/Trip/";
+    const std::string malformed = Address("/entry").Path(trip + kMalformed).text();
+    EXPECT_TRUE(pages.contains(malformed) && kept.contains(malformed)) << malformed;
+    // With no writer or flag given, a photo that was never stored yields 404, and the page that says so
+    // passes on nothing of a hostile name.
+    for (const char* name : {"3.jpg", kHostile, "\xFF\x1B.jpg"}) {
+        const Request missing = RequestFor(Address("/entry").Path(trip + name).text());
+        const Reply reply = SitePage({library, missing});
+        EXPECT_EQ(reply.status, 404) << name;
+        EXPECT_EQ(FirstUnfit(reply.body), std::string::npos) << name;
+        EXPECT_EQ(Count(reply.body, "<script>x"), 0U) << name;
+    }
 }
 
 }  // namespace
